The component tests cover image export through SaveImageToBitmap alone. The JPEG, PNG and PDF exports, their in-memory versions and PaintTo are public functions of the same component, and this file never calls them, so a break there would go unnoticed here. Please cover them. Successful output should be recognisable as its format, and a failed save should give a reason and keep the earlier file. Compression values just outside the documented ranges should be refused, and the end values accepted. PaintTo should draw on a caller's painter and pass a paint failure on.

The component can be exported as a bitmap, a JPEG, a PNG or a PDF, and the last three can also be returned as bytes. PaintTo draws the control on a painter that the caller supplies. This test file checks only the bitmap. The opening comment reflects that, because its list goes from input order straight to bounds and the private timer and does not mention export at all. Someone who changes the encoders gets no signal from this file.

There is a second sign of the gap in Probe. It has a member Painted, which is incremented on each iPaint, yet no test reads it. That counter is what an export test needs, because the contract in Component.h says that an export is painted through iPaint and is not taken from the screen. Comparing Painted before and after an export shows that a new paint really took place.

I want expectations that follow from the declared contract and not from guesses about the encoders. Component.h says that a file is written whole or not at all, that a refusal returns false or nullopt with the reason, that the JPEG quality runs from 1 to 100, and that the PNG level runs from 0 to 9. It also says that a failure inside PaintTo goes to the caller. Each of these statements can be checked from outside with the existing Probe and fixture.

JPEG, PNG and PDF share the same two operations, saving to a file and returning bytes, and they differ only in their arguments. Three copies of one test would drift apart over time, so I describe each format once, with a name, the bytes its output starts with, and two callables. One loop then runs the same checks on all three. The file already uses tables of cases with SCOPED_TRACE, so this matches its style.

The bitmap stays out of that table. It has no in-memory version, so its row would need an empty callable and the loop would need a branch for it. Its existing test also checks an exact message prefix, which I only know for the bitmap. That test therefore stays as it is, and the new ones sit directly after it.

To recognise a format I compare the leading bytes. A JPEG starts with FF D8 FF, a PNG with its eight-byte signature, and a PDF with the text %PDF-. This needs no decoder, which matters for JPEG, where decoding through QImage probably depends on an image plugin being installed. For PNG I do decode the bytes in the compression test, since the format is lossless and the background colour must come back exactly.

The file checks follow the order in which things can go wrong. A first save must succeed, must raise Painted and must produce the right leading bytes. A save into a folder that does not exist must return false with a non-empty reason. I do not fix the wording of that reason, because the contract does not state it for these formats, and a guessed text would make the test brittle.

Next comes a save whose paint fails. With PaintHook throwing EChartError("no paint"), the save must return false, the reason must contain "no paint", and the file must hold exactly the bytes of the first save. I compare the whole content through a small reading helper. A truncated or empty file would fail that comparison, and so would a picture of the error text. The in-memory call must return no value for the same failure.

The hook has to be cleared at the start of each round of the loop. Otherwise the throwing hook left by the JPEG round would make the first PNG save fail for the wrong reason. I also clear the error string before each failing paint, so that a reason left over from the missing folder cannot satisfy the check that follows.

For the compression ranges the useful inputs are the neighbours of the limits. A JPEG quality of 0 or 101 must be refused with "Compression must be in the range of 1-100", while 1 and 100 must produce bytes. A PNG level of -1 or 10 must be refused with a reason that contains "0-9", while 0 and 9 must produce a 120 by 60 image that is red at its centre. At present this file passes none of these values to the component, so a limit that is off by one goes unseen here.

The refused saves use one path that nothing else creates, so a single QFile::exists check after both loops shows that no refused call left a file behind. I considered comparing the sizes of the PNG at level 0 and level 9, and looking for a progressive marker in the JPEG. The contract does not promise either result, so I only require that the calls at the limits succeed, with the progressive flag set for JPEG.

PaintTo differs from PaintToImage when the paint fails. PaintToImage shows the message in the picture and raises nothing, while PaintTo lets the exception through. The new test paints a red probe of 120 by 60 onto a white page of 200 by 100. The pixel at (60, 30) must be red, and the pixel at (160, 80), which lies outside the control, must stay white. A throwing hook must then reach the caller as EChartError.

The test of failing handlers ends with a paint that throws std::runtime_error("boom") and checks that PaintToImage still returns an image of the control's size. I extend that ending with GetBytesPNG under the same hook. It must raise nothing, return no value and report "boom". This covers an ordinary standard exception, whereas the table loop covers the library's own type.

The supporting changes are small. QByteArray and QFile become direct includes, the opening comment gains image export, and Painted gets a line that says how it is meant to be read. The counter check asks for an increase and not for exactly one extra paint, because the contract does not fix the number of paints per export. All existing checks stay in place, and the component itself does not change.

@@ -1,6 +1,7 @@
 // The component base: repaint pacing on a fake clock (a clock stepped back included), the update
 // lock, the shared repaint timer, the paint that survives a failure, input order and failures,
-// bounds and the private timer; and the shared drawing functions on the recording canvas.
+// bounds, image export and the private timer; and the shared drawing functions on the recording
+// canvas.
 #include "ChartFixture.h"
 
 #include "chart/component/ChartDraw.h"
@@ -11,6 +12,8 @@
 
 #include "ErrorOf.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +51,7 @@
     std::vector<std::string> Calls;
     bool ThrowOnMouse = false;
     bool ThrowEverywhere = false;
+    // Paints so far; a test compares it before and after an export to see that iPaint ran.
     int Painted = 0;
     using TcComponent::BackGroundChange;
 
@@ -132,6 +136,37 @@
     std::vector<QString> logged;
     std::unique_ptr<Probe> probe;
 };
+
+// A format that the component exports both to a file and as bytes; the bitmap, which has no bytes
+// form, has a test of its own.
+struct ExportFormat {
+    const char* Name;
+    // What every output of the format starts with.
+    QByteArray Start;
+    std::function<bool(Probe&, const QString&, QString*)> Save;
+    std::function<std::optional<QByteArray>(Probe&, QString*)> Bytes;
+};
+
+std::vector<ExportFormat> ExportFormats()
+{
+    return {
+        {"JPEG", "\xFF\xD8\xFF",
+         [](Probe& p, const QString& file, QString* e) { return p.SaveImageToJPEG(file, 90, false, e); },
+         [](Probe& p, QString* e) { return p.GetBytesJPEG(90, false, e); }},
+        {"PNG", "\x89PNG\r\n\x1A\n",
+         [](Probe& p, const QString& file, QString* e) { return p.SaveImageToPNG(file, 6, e); },
+         [](Probe& p, QString* e) { return p.GetBytesPNG(6, e); }},
+        {"PDF", "%PDF-", [](Probe& p, const QString& file, QString* e) { return p.SaveImageToPDF(file, e); },
+         [](Probe& p, QString* e) { return p.GetBytesPDF(e); }},
+    };
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Last repaint at 1100; a change at 1105 is 5 ms later, under one frame, so it stays pending, and
 // the timer at 1105 leaves it; at 1125, 25 ms have passed, so the timer repaints.
@@ -328,6 +363,85 @@
     EXPECT_EQ(error, "no paint");
     ASSERT_TRUE(saved.load(file, "BMP"));
     EXPECT_EQ(saved.pixelColor(60, 30), QColor(Qt::red));
+}
+
+// Each format is painted anew and recognisable by its first bytes; a refused save gives a reason,
+// and a failed paint leaves the file from the earlier save byte for byte.
+TEST_F(Component, ExportsToFilesAndBytes)
+{
+    QTemporaryDir dir;
+    for (const ExportFormat& f : ExportFormats()) {
+        SCOPED_TRACE(f.Name);
+        // The round before left a throwing hook.
+        probe->PaintHook = nullptr;
+        const QString file = dir.filePath(f.Name);
+        const int painted = probe->Painted;
+        QString error;
+        ASSERT_TRUE(f.Save(*probe, file, &error)) << error.toStdString();
+        EXPECT_GT(probe->Painted, painted);
+        const QByteArray written = FileBytes(file);
+        EXPECT_TRUE(written.startsWith(f.Start));
+        const std::optional<QByteArray> bytes = f.Bytes(*probe, &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        EXPECT_TRUE(bytes->startsWith(f.Start));
+
+        error.clear();
+        EXPECT_FALSE(f.Save(*probe, dir.filePath(QString("missing/") + f.Name), &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        probe->PaintHook = [] { throw EChartError("no paint"); };
+        error.clear();
+        EXPECT_FALSE(f.Save(*probe, file, &error));
+        EXPECT_TRUE(error.contains("no paint")) << error.toStdString();
+        EXPECT_TRUE(FileBytes(file) == written);
+        EXPECT_FALSE(f.Bytes(*probe, &error).has_value());
+    }
+}
+
+// JPEG takes 1 to 100 and PNG 0 to 9: the neighbours of the limits are refused, the limits work.
+TEST_F(Component, ExportCompressionRanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("refused");
+    probe->SetBackGroundColor(fw::clRed);
+    for (int quality : {0, 101}) {
+        QString error;
+        EXPECT_FALSE(probe->SaveImageToJPEG(file, quality, false, &error)) << quality;
+        EXPECT_TRUE(error.contains("Compression must be in the range of 1-100")) << error.toStdString();
+        EXPECT_FALSE(probe->GetBytesJPEG(quality, false).has_value()) << quality;
+    }
+    for (int level : {-1, 10}) {
+        QString error;
+        EXPECT_FALSE(probe->SaveImageToPNG(file, level, &error)) << level;
+        EXPECT_TRUE(error.contains("0-9")) << error.toStdString();
+        EXPECT_FALSE(probe->GetBytesPNG(level).has_value()) << level;
+    }
+    EXPECT_FALSE(QFile::exists(file));
+
+    for (int quality : {1, 100})
+        EXPECT_TRUE(probe->GetBytesJPEG(quality, true).has_value()) << quality;
+    for (int level : {0, 9}) {
+        const std::optional<QByteArray> png = probe->GetBytesPNG(level);
+        ASSERT_TRUE(png.has_value()) << level;
+        const QImage image = QImage::fromData(*png, "PNG");
+        ASSERT_EQ(image.size(), QSize(120, 60)) << level;
+        EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::red)) << level;
+    }
+}
+
+// The control covers only its own 120 x 60 of a larger page, and a failing paint, which
+// PaintToImage would show as text, reaches the caller here.
+TEST_F(Component, PaintToDrawsOnTheCallersPainter)
+{
+    probe->SetBackGroundColor(fw::clRed);
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    probe->PaintTo(painter);
+    EXPECT_EQ(page.pixelColor(60, 30), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(160, 80), QColor(Qt::white));
+    probe->PaintHook = [] { throw EChartError("no paint"); };
+    EXPECT_THROW(probe->PaintTo(painter), EChartError);
 }
 
 // Every input and timer handler with a failing hook: nothing passes the component's edge, each
@@ -400,6 +514,12 @@
     QImage shown;
     EXPECT_NO_THROW(shown = probe->PaintToImage());
     EXPECT_EQ(shown.size(), QSize(120, 60));
+    // An export under the same hook raises nothing either, but gives no picture and the reason.
+    std::optional<QByteArray> bytes;
+    QString error;
+    EXPECT_NO_THROW(bytes = probe->GetBytesPNG(6, &error));
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_TRUE(error.contains("boom")) << error.toStdString();
 }
 
 TEST_F(Component, PrivateTimer)
